Long Pronto codes can produce wrong download records without any refusal. A code with 254 to 256 pulse pairs is within the pair limit, but the end of its text is lost and its last pairs are written as 0. Surplus bytes after a code of 253 or more pairs go unnoticed, although shorter codes are refused for them. A duration too long for its word wraps round to a short one. Codes up to the pair limit should keep their pulses, surplus bytes should be refused at any size, and an overlong duration should become the longest one the word holds.

WriteProntoCodeRecord has two limits that do not agree. ProntoMaxPairs allows 256 pairs, and the size check allows `4 * pairs + 12` bytes, so the longest text it means to accept has 1036 bytes. The buffer those bytes are parsed into has only ProntoBufferSize, which is 1024. ParseHexBytes gets `sizeof x` as its capacity, so it should stop there without saying that more text followed.

For a complete code of 256 pairs, count is therefore 1024 instead of 1036. The parity check passes, the pair check passes and the size check passes, because 1024 is below 1036. The 12 lost bytes are six words, and values past the parsed bytes read as 0, so the last three pairs are written as zeros. A code of 255 pairs loses two pairs and one of 254 loses one. A code of 253 pairs needs exactly 1024 bytes and is the longest that survives.

The same cut hides surplus bytes. With 253 pairs and a text of 1026 bytes, count is still 1024, which equals `4 * 253 + 12`, so the two extra bytes are dropped silently. With 252 pairs the limit is 1020, and a text of 1022 bytes is refused. The rule should not depend on whether the buffer happens to be full.

The second fault is in the scaling loop. The product is shifted right by 4, multiplied by 0x100B0 in 32 bits, shifted by 16 and written as a word. If the true result is above 0xFFFF, the high part disappears in the 32-bit multiplication. With f2 = 218, a value of 5000 gives the product 1090000, then 68125, and the scaled result should be 68307. The present lines write 2771, so a long gap turns into a short one.

For the buffer, I derive its size from the pair limit instead of picking another round number: the 12 bytes before the pulses, four bytes for each of the 256 pairs, and one spare word. That makes 1038 bytes. Without the spare, a text that is too long would be cut to exactly 1036 bytes and would look like a correct code of 256 pairs. With it, any cut text has count 1038, which is above the limit for every allowed number of pairs.

The spare is a whole word and not a single byte because of the parity check, which comes first. A one-byte spare would give a cut text an odd count, so a complete text of 300 pairs would be refused for its byte count instead of for having too many pairs. With 1038 it passes the parity check and still gets the reason about pairs. An odd text longer than the buffer also passes the parity check, but the pair check or the size check then refuses it.

For the durations I considered refusing the code, since this function already has a way to report a reason. I prefer to limit the result to 0xFFFF. Such values are most likely long gaps at the end of a sequence, and a gap slightly shorter than asked for is far closer to the code than a wrapped one. Refusing would also take away whole codes that are written today. The cost is that a very long duration is shortened without a note, which I accept. Whether the device gives 0xFFFF a special meaning in these words still has to be checked, although the wrapping arithmetic can already produce that value.

I move the arithmetic into a small helper, ProntoDuration, so that the loop only writes words. Both inputs are uint16_t, so their product fits in 32 bits, while the multiplication by 0x100B0 needs 64. For results up to 0xFFFF the helper gives exactly what the loop gives now, because the old arithmetic only lost bits above that word. The existing example still holds: 100 with f2 = 218 gives 1362 after the first shift and 1365 in the record.

A text shorter than its pair counts announce still passes, with the missing values written as 0. The comment at the size check states that as the rule, and I keep it. The record length, `4 * pairs + 14`, and the words at the start of the record do not change either, so a short code with ordinary durations gives the same bytes as before.

Tests should pin a complete code of 256 pairs whose last three pairs are not zero, and the same text with one extra byte and with two, both refused. A code of 253 pairs should pass at 1024 bytes and be refused at 1026. A complete text of 300 pairs should keep the reason about too many pairs. For the scaling, a value of 5000 with f2 = 218 should give 0xFFFF and a value of 100 should stay at 1365.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr size_t IrBufferSize = 1024;
-constexpr size_t ProntoBufferSize = 1024;
 constexpr size_t SmallBufferSize = 256;
 // The symbol area ends at byte 106 + 128 = 234, so an accepted text may stop two bytes short of
 // it; the 0xFF fill of the buffer covers them.
@@ -34,6 +33,14 @@
 constexpr size_t IrSymbolBytes = 128;
 constexpr int IrMaxPairs = 16;
 constexpr int ProntoMaxPairs = 256;
+// Four leading bytes and four words come before the pulses of a Pronto text, and each pair takes
+// two words: 256 pairs need 1036 bytes.
+constexpr size_t ProntoHeadBytes = 12;
+constexpr size_t ProntoPairBytes = 4;
+// The spare word shows that a text goes on after the longest valid code. It is a whole word, not
+// one byte, so that a text cut at the end of the buffer still has an even count and is refused for
+// its pairs or its size.
+constexpr size_t ProntoBufferSize = ProntoHeadBytes + ProntoPairBytes * ProntoMaxPairs + 2;
 constexpr uint8_t ProntoMaxRepeat = 15;
 // A system key's text record keeps its length in a word with the 4-byte head.
 constexpr size_t SystemTextMax = 0xFFFF - 4;
@@ -65,6 +72,17 @@
 // them on output. The bytes 34 12 give 0x1234.
 uint16_t LowFirstWord(const uint8_t* b) {
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// A Pronto duration as its record holds it. A result that does not fit the word becomes 0xFFFF, the
+// longest duration the word can hold; cut to 16 bits, a long gap would turn into a short one.
+uint16_t ProntoDuration(uint16_t value, uint16_t f2) {
+    const uint32_t product = uint32_t{value} * f2;
+    // Multiplying by 0x100B0 and dropping 16 bits scales by about 1.0027 in integers. A value of
+    // 100 with f2 = 218 gives the product 21800, 1362 after the first shift and 1365 in the record.
+    // The multiplication needs up to 45 bits: 5000 with f2 = 218 gives 68307, which is limited.
+    const uint64_t scaled = (uint64_t{product >> 4} * 0x100B0u) >> 16;
+    return static_cast<uint16_t>(std::min<uint64_t>(scaled, 0xFFFF));
 }
 
 // A system key's link word: the hex value of the fifth to eighth characters after
@@ -236,6 +254,8 @@
 bool WriteProntoCodeRecord(TStream* stream, const char* text, size_t length, AnsiString* reason) {
     uint8_t x[ProntoBufferSize] = {};
     const size_t count = ParseHexBytes(text, length, x, sizeof x);
+    // A text longer than the buffer passes this check whatever its length is; the checks of the
+    // pairs and of the size below refuse it.
     if (count % 2 != 0)
         return Refuse(reason, "Pronto代码的字节数不对");
     // Values past the parsed bytes read as 0.
@@ -250,8 +270,9 @@
     if (pairs > ProntoMaxPairs)
         return Refuse(reason, "Pronto代码的脉冲对太多");
     // The text may hold at most 4 leading bytes, four words and two words per pair. Fewer bytes
-    // pass, and the missing values are written as 0.
-    if (count > 4 * pairs + 12)
+    // pass, and the missing values are written as 0. A full buffer is over the limit for any
+    // number of pairs allowed above, so no text is cut without a refusal.
+    if (count > ProntoHeadBytes + ProntoPairBytes * pairs)
         return Refuse(reason, "Pronto代码的字节数不对");
     WriteCodeHead(stream, static_cast<uint16_t>(4 * pairs + 14), 5);
     WriteDeviceByte(stream, 0xFE);
@@ -260,14 +281,8 @@
     WriteDeviceWord(stream, f2);
     WriteDeviceWord(stream, value(2));
     WriteDeviceWord(stream, value(3));
-    for (size_t i = 0; i < 2 * pairs; ++i) {
-        const uint32_t product = uint32_t{value(4 + i)} * f2;
-        // Multiplying by 0x100B0 and dropping 16 bits scales by about 1.0027 in integers. A value
-        // of 100 with f2 = 218 gives the product 21800, 1362 after the first shift and 1365 in the
-        // record.
-        const uint32_t t = static_cast<uint32_t>((product >> 4) * 0x100B0u) >> 16;
-        WriteDeviceWord(stream, static_cast<uint16_t>(t));
-    }
+    for (size_t i = 0; i < 2 * pairs; ++i)
+        WriteDeviceWord(stream, ProntoDuration(value(4 + i), f2));
     return true;
 }
 
